Each time the analysis panel is activated, its network feature box is emptied and filled again, and the feature the user had picked is replaced by the first one in the list. Leaving the analysis tool and coming back is enough to lose the choice, so a network analysis can then run on the wrong feature without the user noticing. Please keep the chosen feature when the panel becomes active again, as long as the project still offers a feature of that name. If it does not, the box should start from the first feature, as it does today.

When `set_active` is called with true, it calls `clear` on `ui_->network_feature` and then adds one item per name from the project's `get_feature_names`. `QComboBox::clear` drops the current index along with the items, and a combo box that receives its first item while it has no current one makes that item current. Nothing in this block reads the user's choice beforehand, so every activation ends on the first feature.

This happens in ordinary use. The application calls `set_active` with whether the current tool is the analysis tool, and the session announces the tool even when the same one is chosen again. So the refill probably runs both when the user returns from another tool and when they click the analysis tool while already in it. The box is a parameter of the network analysis, so a silent reset is worse than a cosmetic flaw: the user may start a run believing the earlier feature is still selected.

Take a project with the features "area", "curvature" and "thickness", where the user has picked "curvature" at index 1. Under the present code, activating the panel takes the index to -1 and then to 0, and the box shows "area". With the change, the names to show equal the names already in the box, so the box is left alone and stays at index 1 on "curvature".

Now suppose the project has gained "age" at the front of its list before the next activation. The box has to be rebuilt, and restoring index 1 would select "area", which is wrong. The choice therefore has to be remembered by its text: after the refill I look up "curvature", find it at index 2 and make it current. If "curvature" is no longer offered, `findText` returns -1, I leave the index as it is, and the box shows the first feature, as it does now.

I considered not refilling when the box already has items, but that would leave a stale list once features are added to or removed from the project. Storing the chosen name in the panel's state is another option, but the box already holds that name up to the moment it is cleared, so a second copy would only need keeping in step. Reading `currentText` just before `clear` is enough. The work goes into a small function in the unnamed namespace that takes the box and the new entries, so `set_active` only has to collect the names.

That function first compares the present entries with the new ones and returns when they match. This keeps the selection without any restoring, and it also means that reactivating the panel emits no index-changed signals for an unchanged list. When the list does differ, the signals still go out, including the passing ones for the cleared box and the first item. I do not block them, because something may listen to this box, and a blocked signal would leave such a listener with an outdated feature. The last index signal then matches what the box shows.

Without a session, the present code leaves the box empty. The list of names is then empty too, so the function clears a filled box and does nothing to one that is already empty. The case of `active` being false does not touch the box, before or after. Matching is by exact, case-sensitive text, which is the default of `findText`. A different project that has a feature of the same name would keep that feature selected, which seems reasonable to me, since the name is all the user picked.

A test should fill the box with `set_active(true)`, select an entry other than the first, call `set_active(false)` and then `set_active(true)`, and check both the current text and the number of items. A second case should change the project's features between activations: once so that the chosen one moves to another index, and once so that it disappears and the first becomes current. Existing tests that call `set_active(true)` just to fill the feature list still get the same items in the same order.

@@ -1,9 +1,11 @@
 // The analysis panel's modes and state: choosing a mode by name, the group analysis
-// type, the principal-mode slider's step, the active flag and the group membership of a
-// sample.
+// type, the principal-mode slider's step, the active flag (with the network feature list,
+// which keeps the user's choice) and the group membership of a sample.
 
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "Analysis/AnalysisTool.h"
 #include "Analysis/AnalysisToolState.h"
@@ -20,6 +22,31 @@
 
 //! The steps of the slider's range when the stored number cannot divide it.
 constexpr int kDefaultPcaSteps = 20;
+
+//! The texts of a combo box's items, in order.
+QStringList combo_entries(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); i++) {
+    entries << combo.itemText(i);
+  }
+  return entries;
+}
+
+//! Makes `entries` the items of `combo`. The current item stays current, found by its text,
+//! while it is among them; otherwise the first one is. A box that already holds exactly these
+//! entries is left alone and emits nothing.
+void refill_combo(QComboBox& combo, const QStringList& entries) {
+  if (combo_entries(combo) == entries) {
+    return;
+  }
+  const QString chosen = combo.currentText();
+  combo.clear();
+  combo.addItems(entries);
+  const int index = combo.findText(chosen);
+  if (index >= 0) {
+    combo.setCurrentIndex(index);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +98,14 @@
 
 void AnalysisTool::set_active(bool active) {
   if (active) {
-    ui_->network_feature->clear();
+    // The project's features may have changed meanwhile; the one the user chose stays chosen.
+    QStringList features;
     if (session_) {
       for (const auto& name : session_->get_project()->get_feature_names()) {
-        ui_->network_feature->addItem(QString::fromStdString(name));
+        features << QString::fromStdString(name);
       }
     }
+    refill_combo(*ui_->network_feature, features);
   }
   state_->active = active;
   // The session stops the animation when another tool is chosen; the box and timer follow it.
